`kovatool pack --set` always numbers its images from 1 and takes their count as the size of the set, so part of a larger set cannot be built in one run. Anyone who has to rebuild diskettes 3 and 4 of five must run `-o` once per image. Let `--set` take `--first-number=N`, so that the images become diskettes N, N+1 and so on, in file names, headers and report alike. It must come with `--disk-count` for the whole set, and numbers above that count are refused. Without the new option, sets and single archives behave as before.

In set mode the present code fixes the numbering completely. `parse_pack_plan` sets `plan.number` to 1 and `plan.count` to the number of images, the path loop names each archive with `archive_file_name(parsed.value("set"), i + 1)`, and `write_archives` stores `i + 1` as the header's `disk_number`. `check_usage` closes the remaining way in, because it refuses `--disk-number` and `--disk-count` together with `--set`. The assumption is that the images on the command line are the whole set.

That assumption fails when only some members have to be made, for example because two diskettes of a finished set have changed. Suppose c.img and d.img are diskettes 3 and 4 of a set of five called DISK. Running `pack --set DISK c.img d.img` today gives DISK._01 and DISK._02, whose headers say 1 of 2 and 2 of 2. Those are the wrong names and the wrong numbers, and with `--force` they would even replace the real first two members.

There is a detour through `-o`. An archive named DISK._03 takes its number from that name through `member_number`, and `--disk-count 5` supplies the rest. But `-o` takes one image, so every diskette needs its own run. The all-or-nothing guarantee that the help text gives for a set then covers only one file at a time.

I add `--first-number=N` for set mode. With `--first-number=3 --disk-count=5`, the same two images become DISK._03 and DISK._04, with headers that say 3 of 5 and 4 of 5. The report takes its numbers from the same header fields, so it agrees without any work of its own.

The obvious alternative is to let `--disk-number` through in set mode. I decide against it because its help text describes it as the diskette's number in its set, which is one number for one archive. With several images it would quietly come to mean the start of a range. Its combination with `--set` is also a usage error today, and I want to keep that refusal and its wording for anyone who gives it without the new option.

The second decision is what the count should be when `--disk-count` is missing. It could default to the number of the last image, which would be right when the images happen to end the set. In the example, though, it would store 3 of 4 and 4 of 4 beside members that say 5, and nothing in the run would point to the mistake. The single-archive path already refuses a number from the file name that lies above the count and asks for `--disk-count`, so I do likewise and require the option whenever `--first-number` is given. The opening part of a set is then asked for with `--first-number=1` and the full count.

The usage rules therefore become four. `--first-number` without `--set` is refused with a pointer to `--disk-number`. `--first-number` together with `--disk-number` is refused, since they would give two answers to one question. `--first-number` without `--disk-count` is refused for the reason above. The old rule applies only when `--first-number` is absent, and its message does not change.

For the values, I make `plan.number` the number of the first archive in both modes. A whole set starts at 1, a part of one starts where the user says, and a single archive keeps its number from the name or from `--disk-number`. The file name and the header field then both come from `plan.number` plus the image's index, so they cannot drift apart. For a single archive the index is 0, so the conditional in `write_archives` has nothing left to decide and goes away.

Reading the numbers and checking them against the count become two small helpers, `parse_disk_numbers` and `check_disk_numbers`. I keep them apart on purpose. Today a bad `--jobs` or `--retries` value is reported before a number that lies above the count, and folding both steps into one call would swap those messages for a command line that has both mistakes. With the check placed after `parse_retries`, the order stays as it is.

The check now has to look at the last image, not only the first. It computes the first number plus the number of images minus 1 and compares that with the count. With c.img and d.img, `--first-number=3` and `--disk-count=3`, the last number is 4, and the command stops with "--first-number 3 makes the last image diskette 4, above --disk-count 3". A single archive has one image, so its last number is its own number and the two existing messages appear in the same cases as before. A whole set starts at 1 and ends exactly at its count, so it always passes.

This check also keeps the narrowing to `uint8_t` safe. Both options are limited to 1 to 255, so once the last number is no higher than the count, every number in the run fits the header's byte. The boundary is inclusive: `--first-number=255 --disk-count=255` with one image is accepted, and a second image would make 256 and be refused.

One trap is worth a line in the help. Archive names count in lower-case hexadecimal, while `parse_number` reads a decimal value, so `--first-number=10` begins with DISK._0a and not DISK._10. Accepting hexadecimal here would make the option disagree with `--disk-number`, so I keep decimal and state the difference with that example. The closing paragraph of the help also has to change, because its promise about a set being written whole now covers a part of one as well.

Labels need nothing new, since their options are matched to images by position and the index still starts at 0. The paths in the plan are only those of the images given, so the other members of the set are not among the files this run places. If DISK._01 already exists, it should therefore not stop a run that makes DISK._03 and DISK._04, and `--force` concerns only those two.

Tests should pin down the names, header numbers and counts of the two-image example, and a start at 10 for the hexadecimal name. They should also cover a run whose last number equals the count and one that passes it by 1. Each new refusal deserves a case: the option with `-o`, with `--disk-number`, and without `--disk-count`. Finally, `--set` with `--disk-count` alone must still fail with its present message, and a plain `--set` run must still start at 1.

@@ -41,7 +41,11 @@
     "      --label-image-text=FILE  the label text of each label image, in order\n"
     "      --disk-number=N       with -o: the diskette's number in its set (default: the\n"
     "                            number of a NAME._nn ARCHIVE, else 1)\n"
-    "      --disk-count=N        with -o: the number of diskettes in the set (default 1)\n"
+    "      --first-number=N      with --set: the IMAGEs are diskettes N, N+1, ... of the set, to\n"
+    "                            build a part of it; goes with --disk-count. N is decimal, the\n"
+    "                            names are hexadecimal: diskette 10 is NAME._0a\n"
+    "      --disk-count=N        with -o: the number of diskettes in the set (default 1); with\n"
+    "                            --first-number: the number in the whole set, always needed\n"
     "      --retries=N           read a track of a drive that cannot be read N more times\n"
     "                            (default 3), then sector by sector\n"
     "      --keep-going          pack the sectors of a drive that cannot be read as zeros, each\n"
@@ -53,8 +57,9 @@
     "IMAGE - reads the image from standard input. Texts are read as UTF-8 (a byte-order mark at\n"
     "the start is left out) and stored in code page 437; CR LF line ends become LF, a tab\n"
     "becomes spaces up to the next multiple of 8 columns. A character that code page 437 lacks,\n"
-    "or a text too long, is refused and nothing is written. A set is written whole or not at\n"
-    "all: after an error or an interruption no file of it is left behind.\n"
+    "or a text too long, is refused and nothing is written. A set, or the part of one that\n"
+    "--first-number asks for, is written whole or not at all: after an error or an interruption\n"
+    "no file of it is left behind.\n"
     "Single-sided formats (160K, 180K) still carry two records per cylinder: the head-1 tracks\n"
     "are stored as tracks of F6h, the byte formatting leaves, and the checksum covers them.\n";
 
@@ -62,7 +67,7 @@
     {"output", true, 'o'}, {"set", true},         {"directory", true},        {"description", true},
     {"label", true},       {"label-image", true}, {"label-image-text", true}, {"disk-number", true},
     {"disk-count", true},  {"retries", true},     {"keep-going", false},      {"force", false},
-    {"jobs", true, 'j'},   {"quiet", false, 'q'},
+    {"jobs", true, 'j'},   {"quiet", false, 'q'}, {"first-number", true},
 };
 
 Status usage(const std::string& what) {
@@ -223,8 +228,8 @@
     std::vector<std::string> paths;  // of the archives, one per image
     std::string directory;           // the archives go to, made where missing
     HeaderFields fields;             // the description; number and count filled in per archive
-    unsigned number = 1;             // of a single archive
-    unsigned count = 1;
+    unsigned number = 1;             // of the first archive; the others count on from it
+    unsigned count = 1;              // of the diskettes in the whole set
     unsigned jobs = 1;
     unsigned retries = default_retries;
 };
@@ -242,7 +247,18 @@
     if (!set_mode && images.size() > 1) {
         return usage("-o takes one image; use --set NAME for several");
     }
-    if (set_mode && (parsed.has("disk-number") || parsed.has("disk-count"))) {
+    // With --first-number the images are a part of a set, whose size only the user knows.
+    const bool part_of_set = parsed.has("first-number");
+    if (part_of_set && !set_mode) {
+        return usage("--first-number goes with --set; use --disk-number with -o");
+    }
+    if (part_of_set && parsed.has("disk-number")) {
+        return usage("give --first-number or --disk-number, not both");
+    }
+    if (part_of_set && !parsed.has("disk-count")) {
+        return usage("--first-number needs --disk-count, the number of diskettes in the whole set");
+    }
+    if (set_mode && !part_of_set && (parsed.has("disk-number") || parsed.has("disk-count"))) {
         return usage("--disk-number and --disk-count are filled in for a set");
     }
     if (!set_mode && parsed.has("directory")) {
@@ -275,6 +291,50 @@
     return Status::good();
 }
 
+// The number of the first archive and the count of the set's diskettes, from the options or
+// else from the images and the archive's name.
+Status parse_disk_numbers(const ParsedArguments& parsed, PackPlan& plan) {
+    if (plan.set_mode) {
+        // The images are the whole set unless told otherwise.
+        plan.number = 1;
+        plan.count = static_cast<unsigned>(plan.images.size());
+    } else {
+        // A single archive named NAME._nn is diskette nn unless told otherwise.
+        plan.number = member_number(base_name(plan.output_name)).value_or(1);
+        plan.count = 1;
+    }
+    const std::string option = plan.set_mode ? "first-number" : "disk-number";
+    if (parsed.has(option)) {
+        Status status = parse_number(parsed.value(option), 1, 255, "--" + option, plan.number);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    if (parsed.has("disk-count")) {
+        return parse_number(parsed.value("disk-count"), 1, 255, "--disk-count", plan.count);
+    }
+    return Status::good();
+}
+
+// Refuses archives whose numbers go beyond the count of the set's diskettes.
+Status check_disk_numbers(const ParsedArguments& parsed, const PackPlan& plan) {
+    const std::size_t last = plan.number + plan.images.size() - 1;
+    if (last <= plan.count) {
+        return Status::good();
+    }
+    const std::string number = std::to_string(plan.number);
+    const std::string count = std::to_string(plan.count);
+    if (parsed.has("first-number")) {
+        return usage("--first-number " + number + " makes the last image diskette " +
+                     std::to_string(last) + ", above --disk-count " + count);
+    }
+    if (parsed.has("disk-number")) {
+        return usage("--disk-number " + number + " is above --disk-count " + count);
+    }
+    return usage("diskette " + number + " (from the name " + base_name(plan.output_name) +
+                 ") is above --disk-count " + count + "; give --disk-count");
+}
+
 // The plan of `parsed`, its usage checked and its values read.
 Status parse_pack_plan(const ParsedArguments& parsed, PackPlan& plan) {
     if (Status status = check_usage(parsed); !status.ok()) {
@@ -284,16 +344,10 @@
     plan.set_mode = parsed.has("set");
     Status status = header_text_from_utf8(parsed.value("description"), max_description, false,
                                           "--description", plan.fields.description);
-    // A single archive named NAME._nn is diskette nn unless told otherwise.
     plan.output_name = parsed.value("output");
     plan.to_output = !plan.set_mode && plan.output_name == standard_stream;
-    plan.number = plan.set_mode ? 1 : member_number(base_name(plan.output_name)).value_or(1);
-    plan.count = plan.set_mode ? static_cast<unsigned>(plan.images.size()) : 1;
-    if (status.ok() && parsed.has("disk-number")) {
-        status = parse_number(parsed.value("disk-number"), 1, 255, "--disk-number", plan.number);
-    }
-    if (status.ok() && parsed.has("disk-count")) {
-        status = parse_number(parsed.value("disk-count"), 1, 255, "--disk-count", plan.count);
+    if (status.ok()) {
+        status = parse_disk_numbers(parsed, plan);
     }
     if (status.ok()) {
         status = parse_jobs(parsed, plan.jobs);
@@ -301,21 +355,17 @@
     if (status.ok()) {
         status = parse_retries(parsed, plan.retries);
     }
+    if (status.ok()) {
+        status = check_disk_numbers(parsed, plan);
+    }
     if (!status.ok()) {
         return status;
     }
-    if (plan.number > plan.count) {
-        return usage(parsed.has("disk-number")
-                         ? "--disk-number " + std::to_string(plan.number) +
-                               " is above --disk-count " + std::to_string(plan.count)
-                         : "diskette " + std::to_string(plan.number) + " (from the name " +
-                               base_name(plan.output_name) + ") is above --disk-count " +
-                               std::to_string(plan.count) + "; give --disk-count");
-    }
     for (std::size_t i = 0; i < plan.images.size(); ++i) {
+        const unsigned number = plan.number + static_cast<unsigned>(i);
         plan.paths.push_back(plan.set_mode
                                  ? join_path(parsed.value("directory"),
-                                             archive_file_name(parsed.value("set"), i + 1))
+                                             archive_file_name(parsed.value("set"), number))
                                  : plan.output_name);
     }
     const std::size_t slash = plan.output_name.find_last_of('/');
@@ -376,7 +426,7 @@
     std::vector<uint8_t> file;
     HeaderFields fields = plan.fields;
     for (std::size_t i = 0; i < plan.images.size(); ++i) {
-        fields.disk_number = static_cast<uint8_t>(plan.set_mode ? i + 1 : plan.number);
+        fields.disk_number = static_cast<uint8_t>(plan.number + i);
         fields.disk_count = static_cast<uint8_t>(plan.count);
         Status status = encode_archive(inputs[i], fields, image_files, encoder, single_sided, file);
         if (!status.ok()) {
